The record tests for CPatternData leave two documented refusals of Load unchecked: a record kind other than 2, 3 or 4, and a stream that cannot be decoded to its end while its events are being counted. Please cover both, including what the pattern holds afterwards, so that a regression cannot accept an unknown chunk or report a partial event count unnoticed.

Load has several ways to say no, and its contract in CPatternData.h spells them out. It answers false with a trace when the kind is not 2, 3 or 4 or when the record is too short, and it leaves the pattern empty. With counting on, it also answers false with an eventCount of 0 when the stream cannot be decoded to its end. The existing counting test uses a stream that decodes completely: it expects 5 events with counting on and 0 with counting off. That says nothing about a stream that breaks part-way, where a loop adding up chains could easily leave a partial total behind.

For the kind check, the record has to be acceptable in every other respect, or the test proves little. Kinds other than 2 carry a trailer, so a 13-byte record offered as kind 1 could be refused merely for a missing trailer. I therefore use 15 bytes: the 8-byte header, 5 stream bytes and the trailer 0x12 0x34. As kind 3 this record loads; as kind 0, 1, 5 or 255 it must be refused. Kinds 1 and 5 sit directly beside the valid range, and 0 and 255 are the ends of the byte.

A fresh CPatternData already has a null data pointer and size 0, so checking those values after a refusal would pass even if Load never touched them. Loading the record as kind 3 first makes both checks meaningful. The trace capture starts after that successful load, so the line it finds belongs to the refusal. I look for the documented prefix rather than the full text, because the header does not fix the rest of the wording.

For counting, I encode one control and an End of Track at tick 1 and derive two broken streams from it. One loses its last byte. The other has 0x0B, the Unused kind, where the End of Track's kind byte was, four bytes from the end. In both, the control is still readable, so a partial count would be 1, while the contract asks for false and 0. The whole stream goes through the same loop and must give true and 2, which shows that the record built around each stream is sound. Before each counting load I set eventCount to 7, so a value that Load fails to write is also caught.

With counting off, the same broken streams should load, since their sizes agree with the record and only counting decodes them. I check that dataSize matches the stream and eventCount is 0. The header does not promise what data and dataSize hold after a failed count, so I leave those unasserted. These cases need their own tests because a bad kind and a bad stream are different questions from the record lengths, and Load itself needs no change.

@@ -94,6 +94,24 @@
     }
 }
 
+// The record is long enough for every kind, trailer included, so only its kind can be refused. It
+// is loaded as kind 3 first, so the checks show that a refused load empties the pattern.
+TEST_F(PatternRecord, LoadRefusesAKindOutsideTwoToFour)
+{
+    const Bytes record = {0, 0, 6, 0, 0, 0, 0, 5, 0x81, 0x09, 0x2F, 0x00, 0x00, 0x12, 0x34};
+    const auto size = static_cast<uint32_t>(record.size());
+    for (uint8_t kind : {0, 1, 5, 255}) {
+        SCOPED_TRACE(int(kind));
+        CPatternData pattern;
+        ASSERT_TRUE(pattern.Load(record.data(), size, 3, true));
+        CTraceCapture capture;
+        EXPECT_FALSE(pattern.Load(record.data(), size, kind, true));
+        EXPECT_EQ(pattern.dataSize, 0u);
+        EXPECT_EQ(pattern.data, nullptr);
+        EXPECT_TRUE(capture.Contains("CPatternData::Load() - "));
+    }
+}
+
 // The two simultaneous controls, the Meta, the Program and the End of Track are all counted, 5 in
 // all. With counting off, the same record loads but reports 0.
 TEST_F(PatternRecord, LoadCountsEveryEventOfEveryChain)
@@ -110,6 +128,29 @@
     EXPECT_EQ(pattern.eventCount, 5u);
     ASSERT_TRUE(pattern.Load(record.data(), static_cast<uint32_t>(record.size()), 2, false));
     EXPECT_EQ(pattern.eventCount, 0u);
+}
+
+// The control before the damage can still be decoded, but a partial count of 1 is never reported.
+// With counting off the stream is not decoded, so the damaged records load.
+TEST_F(PatternRecord, LoadReportsNoPartialCountOfADamagedStream)
+{
+    const Bytes whole = EncodeAll({Channel(0, K::Control, 0, 2, 5), EndOfTrack(1)}, false);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    Bytes damaged = whole;
+    damaged[damaged.size() - 4] = 0x0B; // an invalid kind in place of the End of Track's
+    for (const Bytes& stream : {whole, cut, damaged}) {
+        SCOPED_TRACE(::testing::PrintToString(stream));
+        const bool decodes = stream == whole;
+        Bytes record = {0, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(stream.size())};
+        record.insert(record.end(), stream.begin(), stream.end());
+        CPatternData pattern;
+        pattern.eventCount = 7; // planted, so the check shows that Load writes the count
+        EXPECT_EQ(pattern.Load(record.data(), static_cast<uint32_t>(record.size()), 2, true), decodes);
+        EXPECT_EQ(pattern.eventCount, decodes ? 2u : 0u);
+        ASSERT_TRUE(pattern.Load(record.data(), static_cast<uint32_t>(record.size()), 2, false));
+        EXPECT_EQ(pattern.dataSize, stream.size());
+        EXPECT_EQ(pattern.eventCount, 0u);
+    }
 }
 
 // Trim encodes the events into source, which must outlive the pattern that points at it. It gives
